The window state tests hardly look at what saving itself leaves behind. Within the test process, only the fourth tab is ever saved, and the file is read back only after the defaults object has gone, so a save that writes late or handles the other tabs wrongly would go unnoticed. Please cover saving for each of the four tabs, check that the size and tab are in the file as soon as the save returns, and check that saving replaces unusable old values while keeping unrelated preferences. A failing case should also not leave its default Wubi version behind for later cases.

The round trip in geometry_comesBackAtNextLaunch() selects tab 3, calls WindowState::save() and closes its scope. Only then does a fresh kit::UserDefaults open the same file. This proves that the two values survive from one launch to the next, but it says little about the moment at which they reach the file, because the first defaults object is destroyed in between.

That moment is part of what save() promises. Its declaration says that it stores the window's geometry and selected tab and writes them out. If save() only changed the values in memory and the defaults object flushed them on destruction, the round trip would pass all the same. A program that ends without destroying its defaults would then lose the window state, and these tests would not notice.

The second gap is the choice of tab. The round trip saves only index 3. A save() that always stored 3.0 would satisfy it completely, since the window is moved to tab 3 and tab 3 is expected at the next launch. Saving needs one case per tab, and each case should start from a different stored tab so that the saved value has to replace something.

I therefore want to read the file while the defaults object is still open. The program test already does this kind of reading for the real preferences: it opens the file, parses the JSON and looks up the two keys. I move those lines into a helper, readPreferences(), and use it in the saving cases as well, so that there is one idea of how a stored file is read.

The helper returns void and fills a QJsonObject passed by reference, because QVERIFY returns from the function it stands in without a value. That way the check that the file opens stays in place for the program test. If opening fails, the failure is recorded, the caller goes on with an empty object, and the following lookups fail too. Returning an empty object without a check would be shorter, but it would hide the reason for the failure.

Checking that the geometry string is not empty is enough for the program run, but a saving case can be stricter. The stored form is documented as QWidget::saveGeometry() in base 64, so a plain QWidget should accept the decoded bytes. A second helper, storedSize(), does this and returns the resulting size, or an invalid QSize when the widget refuses the bytes. I compare against 720 by 640, the size that the round trip already waits for before it saves.

I considered reading the values back through the open defaults object instead. That would answer a different question: the object could report what it holds in memory even if nothing had been written. I also leave the stricter geometry check out of the program test. The child process may run on a different screen setup from the test's own widget, and Qt can refuse a geometry saved for a very different screen width.

Take the row for the 86 tab. Its file starts with a stored 3.0, so the first launch ends on tab 3; the case then selects tab 0 and saves. The file must hold 0.0 while the defaults object is still alive, and the next launch must show tab 0. The second launch alone would be weak evidence here, since a new window without a usable stored tab also ends on tab 0 under the 86 default. The check on the file is what gives this row its weight.

Now take a save() that always stores 3.0. Under the present round trip the result is 3 against an expected 3, and it passes. Under the new row for the 98 tab, the stored number is 3.0 against an expected 1.0, and the case fails at the file check. For the row of tab 3 itself the starting value is 2.0 instead, so that row also requires a change.

The default version matters for tab 0. With 98 as the default, the 86 home screen moves on to the 98 tab by itself, and that is intended behaviour. The new rows therefore set the 86 version explicitly, rather than trusting whatever the shared store holds at that point. Otherwise the first row could fail for a reason that has nothing to do with saving.

That makes a second test that changes the shared version, and it brings out a weakness in how storedTab_selectedAtLaunch() resets it. The reset is the last statement, after a QVERIFY on the bar's button. A failing check returns before the reset, so the version leaks into whatever runs next. Qt Test calls a private slot named cleanup() after every test function and every data row, whether or not it passed, so I put the reset there and drop it from the end of that test. Removing the key when it is not set should be harmless.

The last saving case covers a file that is already in a bad state. It seeds the geometry key with text that is not base 64, the tab key with the text "2", and one unrelated key with "kept". After the window is resized, moved to tab 1 and saved, the file must give a size of 720 by 640, a numeric tab of 1.0 and the unrelated text unchanged. The tab lookup falls back to -1, so a text left in place would read as -1 and fail rather than pass for a real tab.

Timing needs some care. In each tab row I wait until the starting tab is selected before I select the one to save. Without that wait, a late selection of the stored tab could undo the case's own choice. The size is awaited with QTRY_COMPARE before saving, as in the existing round trip, because a window system may apply a resize late.

All of these expectations follow from the documented behaviour of save() and from the existing cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No production code has to change. The existing checks stay, including the exit code, the non-empty geometry and the -1 fallback in the program test.

@@ -26,8 +26,10 @@
 // that stored values of the wrong form are passed over. The cases inside this process fill a
 // kit::UserDefaults on a file in a shared temporary folder, build a window with MainInterface and
 // hand both to launch(), which applies geometry before showing and the tab after. The last case
-// runs the real program and reads the preferences it leaves. initTestCase() prepares the bundle
-// and the delegate before any window is made.
+// runs the real program and reads the preferences it leaves. The cases about save() read their
+// file in the same way while the defaults are still open: both values must be there once save()
+// returns. initTestCase() prepares the bundle and the delegate before any window is made, and
+// cleanup() takes back the default version that a case may have set.
 kit::TabBarController *tabsOf(kit::Window *window)
 {
     return qobject_cast<kit::TabBarController *>(window->rootViewController());
@@ -48,6 +50,25 @@
     QTest::qWait(50);
 }
 
+// Fills `stored` with the preferences in the file at `path`. A file that cannot be opened fails
+// the test here and leaves `stored` as it was.
+void readPreferences(const QString &path, QJsonObject &stored)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    stored = QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The size that the geometry in `stored` gives a plain widget; invalid when the widget refuses it.
+QSize storedSize(const QJsonObject &stored)
+{
+    const QString text = stored.value(QLatin1String(WindowState::geometryKey)).toString();
+    QWidget probe;
+    if (!probe.restoreGeometry(QByteArray::fromBase64(text.toLatin1())))
+        return QSize();
+    return probe.size();
+}
+
 } // namespace
 
 class TestWindowState : public QObject
@@ -56,7 +77,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void geometry_comesBackAtNextLaunch();
+    void savedTab_comesBackAtNextLaunch_data();
+    void savedTab_comesBackAtNextLaunch();
+    void save_replacesUnusableValuesAndKeepsOthers();
     void malformedGeometry_keepsTheWindowAsMade_data();
     void malformedGeometry_keepsTheWindowAsMade();
     void storedTab_selectedAtLaunch_data();
@@ -78,6 +103,12 @@
     m_emptyBundle = std::make_unique<BundleFixture>();
     AppDelegate delegate;
     QVERIFY(delegate.applicationDidFinishLaunching());
+}
+
+void TestWindowState::cleanup()
+{
+    // Runs after a failed case too, so the version it set does not decide the tab of the next one.
+    KZORUserDefaults::shared().saveValue(QVariant(), KZORUserDefaults::wubiVersionKey());
 }
 
 void TestWindowState::geometry_comesBackAtNextLaunch()
@@ -95,6 +126,11 @@
         QTRY_COMPARE(window->size(), QSize(720, 640));
         tabsOf(window.get())->setSelectedIndex(3);
         WindowState::save(window.get(), defaults);
+        // Read before `defaults` is destroyed: save() itself has to write the file.
+        QJsonObject stored;
+        readPreferences(file, stored);
+        QCOMPARE(storedSize(stored), QSize(720, 640));
+        QCOMPARE(stored.value(QLatin1String(WindowState::selectedTabKey)).toDouble(-1), 3.0);
     }
     // The next launch reads the file anew.
     kit::UserDefaults defaults(file);
@@ -107,6 +143,71 @@
     QCOMPARE(window->geometry().topLeft(), QPoint(60, 40));
     QCOMPARE(tabsOf(window.get())->selectedIndex(), 3);
     QVERIFY(tabsOf(window.get())->selectedViewController()->isVisible());
+}
+
+void TestWindowState::savedTab_comesBackAtNextLaunch_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addRow("86 tab") << 0;
+    QTest::addRow("98 tab") << 1;
+    QTest::addRow("learning tab") << 2;
+    QTest::addRow("me tab") << 3;
+}
+
+void TestWindowState::savedTab_comesBackAtNextLaunch()
+{
+    QFETCH(int, selected);
+
+    // With 98 as the default the 86 home screen moves on by itself, and tab 0 would not stay.
+    KZORUserDefaults::shared().saveValue(true, KZORUserDefaults::wubiVersionKey());
+    const QString file = m_dir.filePath(QStringLiteral("saved-tab-%1.json").arg(selected));
+    // Another tab is stored at first, so that save() has a value to replace in every row.
+    const int before = selected == 3 ? 2 : 3;
+    {
+        kit::UserDefaults defaults(file);
+        defaults.setObject(QVariant(double(before)), QLatin1String(WindowState::selectedTabKey));
+        std::unique_ptr<kit::Window> window(MainInterface::makeWindow());
+        launch(window.get(), defaults);
+        kit::TabBarController *tabs = tabsOf(window.get());
+        QTRY_COMPARE(tabs->selectedIndex(), before);
+        tabs->setSelectedIndex(selected);
+        WindowState::save(window.get(), defaults);
+        // A new window starts on tab 0 anyway, so for that row the file is the real evidence.
+        QJsonObject stored;
+        readPreferences(file, stored);
+        QCOMPARE(stored.value(QLatin1String(WindowState::selectedTabKey)).toDouble(-1),
+            double(selected));
+    }
+    kit::UserDefaults defaults(file);
+    std::unique_ptr<kit::Window> window(MainInterface::makeWindow());
+    launch(window.get(), defaults);
+    QTRY_COMPARE(tabsOf(window.get())->selectedIndex(), selected);
+    QVERIFY(tabsOf(window.get())->selectedViewController()->isVisible());
+}
+
+void TestWindowState::save_replacesUnusableValuesAndKeepsOthers()
+{
+    const QString file = m_dir.filePath(QStringLiteral("replaced.json"));
+    kit::UserDefaults defaults(file);
+    defaults.setObject(QVariant(QStringLiteral("%%% not base 64 %%%")),
+        QLatin1String(WindowState::geometryKey));
+    defaults.setObject(
+        QVariant(QStringLiteral("2")), QLatin1String(WindowState::selectedTabKey));
+    defaults.setObject(QVariant(QStringLiteral("kept")), QLatin1String("UnrelatedPreference"));
+    std::unique_ptr<kit::Window> window(MainInterface::makeWindow());
+    launch(window.get(), defaults);
+    window->setGeometry(QRect(QPoint(60, 40), QSize(720, 640)));
+    QTRY_COMPARE(window->size(), QSize(720, 640));
+    tabsOf(window.get())->setSelectedIndex(1);
+    WindowState::save(window.get(), defaults);
+
+    QJsonObject stored;
+    readPreferences(file, stored);
+    QCOMPARE(storedSize(stored), QSize(720, 640));
+    // The text "2" left in place would give the fallback of -1 here.
+    QCOMPARE(stored.value(QLatin1String(WindowState::selectedTabKey)).toDouble(-1), 1.0);
+    QCOMPARE(stored.value(QLatin1String("UnrelatedPreference")).toString(),
+        QStringLiteral("kept"));
 }
 
 void TestWindowState::malformedGeometry_keepsTheWindowAsMade_data()
@@ -170,7 +271,6 @@
     QVERIFY(tabs->selectedViewController()->isVisible());
     // The bar's button is checked as well as the index, so the two cannot drift apart unnoticed.
     QVERIFY(tabs->tabBar()->button(expected)->isChecked());
-    KZORUserDefaults::shared().saveValue(QVariant(), KZORUserDefaults::wubiVersionKey());
 }
 
 void TestWindowState::program_storesItsWindowWhenItQuits()
@@ -182,9 +282,8 @@
         QStringLiteral(QELVO_BIN_DIR "/qelvo"), { QStringLiteral("--quit-after-first-paint") });
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitCode(), 0);
-    QFile file(home.preferencesPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject stored;
+    readPreferences(home.preferencesPath(), stored);
     QVERIFY(!stored.value(QLatin1String(WindowState::geometryKey)).toString().isEmpty());
     // The fallback of -1 makes a missing or non-numeric entry fail here; the usual fallback of 0
     // would look like the first tab.
